Xlib has only one error handler and one I/O error handler per process, and the X11 display takes both as if the process were its own. While our connection is open, errors on a host's own connections are logged as ours and never reach the host's handler. Closing leaves our handlers installed, even for a plug-in about to be unloaded. An error trap misses failures when another library has installed its error handler after ours.

Please make the display share these handlers: host errors reach the handler found at opening, closing gives both handlers back, and an outermost trap still records our errors. Where only Xlib's default handler was installed, keep logging as today.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per connection. open() calls XSetErrorHandler and XSetIOErrorHandler and ignores what they return, which is the handler that was installed before. For a standalone program that is harmless. For a plug-in inside a host it is not, because the host or its toolkit may have its own handler and its own connection.

The first consequence is in onError. It checks whether the error belongs to display_ only when it decides about the trap; every other error falls through to logWarning and returns 0. Suppose the host installed a handler H and then asks for the attributes of a destroyed window on its own connection. Today onError receives that BadWindow, writes an "X error" line and returns, and H never runs. If the host uses H to learn that a request failed, it concludes that the request succeeded. onIOError has the same fault: a host connection that breaks is logged as "The connection to the X server was lost", and the host's I/O handler is skipped.

The second consequence is in close(). It closes the connection but leaves both handlers in place. Closing is what happens before a plug-in is unloaded, so Xlib is left holding pointers into code that may soon be unmapped, and the next X error in the host would jump there. Even without an unload, the host does not get its handler back.

The third consequence runs the other way. If another library installs a handler T after our open(), T receives our errors too. An ErrorTrap only sets trap_, and an arriving error is matched with trap_ only in onError, so a BadWindow on our own connection inside a trap goes to T, errored_ stays false and failed() answers false. The clipboard code decides from failed() whether a request was served, so a wrong answer there matters.

The cure is to treat each handler as a link in a chain. I want one small class template, HandlerLink, used for both handler types, because taking a handler, giving it back and detecting that someone else has replaced it are the same steps for both. Two overloads of install hide which Xlib function is called. No header has to change, since the state describes the process rather than one X11Display and can live beside installedFor. I also need no Xlib function that this code does not already call, which is sensible given that the libraries are opened on demand.

Xlib's default error handler needs care. When nobody has installed a handler, XSetErrorHandler returns a pointer to that default, and the default ends the process. Forwarding to it blindly would turn host errors that are survivable today into an exit. So take() first installs null, which selects the default, and then installs ours, which returns the default's address. If the handler found first equals that address, previous_ stays null and onError logs as it does now. The cost is a very short moment at opening in which the default is active, so an error on another thread could reach it then. I accept that, because Xlib offers no query for the default.

The handlers also have to know which connection is ours, and display_ is not enough. close() sets display_ to null before XCloseDisplay, and that call can still deliver errors of our last requests. onIOErrorExit also clears display_ after a loss. In both cases a comparison with display_ would take our own connection for a foreign one and hand its errors to the host, which might exit. ownConnection therefore stays set until XCloseDisplay has returned, and after a loss it stays set for good. That is safe because a lost connection is never closed, so its address is not reused.

In close(), giving the handlers back comes last, after XCloseDisplay, so that errors raised by closing are still logged by us. It is not tied to display_, because after a loss display_ is already null while our handlers are still installed. The condition is installedFor == this, and installedFor is then cleared, so a second close() does not touch the host's handlers.

Giving back must not remove someone else's handler. replace() installs the handler underneath and looks at what it displaced. If that was ours, the job is done. If it was a T installed later, T goes back on top and the link is marked as buried. T may have saved our function and may still call it, so previous_ is kept and our function goes on forwarding to H. In that situation an unload remains dangerous, but only T can remove its reference to us.

Reopening after such a close could create a cycle: if ours forwarded to T and T forwarded to ours, one error would recurse without end. The rule that prevents this is that ours forwards only to the handler found beneath it, never to one installed above it. When the link is buried, take() puts ours on top again and keeps the old previous_. T then misses foreign errors until it is installed again, which is no worse than today, when reopening hides every other handler.

For traps, the outermost ErrorTrap raises our handler after its initial sync and lowers it again after its final sync. With T installed, a BadWindow on our connection inside the trap now reaches onError, sets errored_ and lastError_, and failed() answers true; afterwards T is back on top. A nested trap does not raise again, so it relies on the outermost one. A foreign error that arrives from another thread during a trap goes to H or to the log instead of T, by the same rule against cycles. If the connection is closed inside a trap, giveBack() lowers first, so T is not lost.

I considered simply installing our handler again before every request, or forwarding everything to the previous handler. The first would take the handler from the host again and again, and the second would send our own harmless errors to a host that may treat them as fatal. A recursion flag per thread would allow forwarding to T as well, but host I/O handlers may leave through longjmp, and the flag would then stay set. Forwarding in one direction only needs no flag.

Threads need some attention, because a host may use its own connections on other threads and our handlers then run there. ownConnection and previous_ are read in that situation, so both are atomic. above_ and buried_ are touched only by open(), close() and traps, which run on the main thread. All of this state is trivially destructible, so it stays usable during static teardown.

A test should install a recording handler, open the shared display, provoke a BadWindow on a second connection and expect the recorder to have it, while an error on our own connection leaves the recorder untouched. After close(), XSetErrorHandler should return the recorder. Another case should install a handler after opening, provoke an error inside a trap, expect failed() to be true, and find that handler installed once the trap has ended. A last one should close and reopen with a later handler that forwards to ours, and check that a foreign error reaches the recorder exactly once.

@@ -8,8 +8,10 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace corvid {
 
@@ -17,6 +19,77 @@
 
 // The display whose handlers are installed; Xlib's handlers are process-wide.
 X11Display* installedFor = nullptr;
+
+// The connection whose errors are ours. Unlike display_ it stays set while the connection is
+// being closed, and for good after a loss (a lost connection is never closed). Atomic: the
+// handlers also run on whatever threads the host uses its own connections on.
+std::atomic<::Display*> ownConnection{nullptr};
+
+XErrorHandler install(XErrorHandler handler) { return XSetErrorHandler(handler); }
+XIOErrorHandler install(XIOErrorHandler handler) { return XSetIOErrorHandler(handler); }
+
+// Our place in the chain of one of Xlib's process-wide handlers, which we share with the
+// host and its other plug-ins. Ours forwards only to the handler it found, never to one
+// installed later: that one may forward to ours, and the two would call each other for ever.
+template <typename Handler>
+class HandlerLink {
+public:
+    // Installs `ours` and remembers the handler it replaces.
+    void take(Handler ours)
+    {
+        // Xlib tells which handler is its default only by returning it once null chose it.
+        Handler found = install(Handler(nullptr));
+        Handler standard = install(ours);
+        // The default ends the process: never forwarded to, the error is logged instead.
+        if (!buried_)
+            previous_ = found == standard ? nullptr : found;
+        buried_ = false;
+    }
+
+    // Reinstalls the handler that take() replaced.
+    void giveBack(Handler ours)
+    {
+        lower(ours);
+        // A later handler may still forward to ours, which then needs its own previous one.
+        buried_ = !replace(ours, previous_);
+        if (!buried_)
+            previous_ = nullptr;
+    }
+
+    // Puts `ours` above a handler installed since take(), until lower().
+    void raise(Handler ours)
+    {
+        Handler top = install(ours);
+        above_ = top == ours ? nullptr : top;
+    }
+
+    void lower(Handler ours)
+    {
+        if (Handler above = std::exchange(above_, nullptr))
+            replace(ours, above);
+    }
+
+    // Who gets the errors of other connections; null when only Xlib's default was there.
+    Handler previous() const noexcept { return previous_; }
+
+private:
+    // Installs `next` in place of `ours`; false when another handler is on top, which stays.
+    static bool replace(Handler ours, Handler next)
+    {
+        Handler top = install(next);
+        if (top == ours)
+            return true;
+        install(top);
+        return false;
+    }
+
+    std::atomic<Handler> previous_{nullptr};
+    Handler above_ = nullptr; // main thread only, like buried_
+    bool buried_ = false;     // given back while a later handler was on top
+};
+
+HandlerLink<XErrorHandler> errorLink;
+HandlerLink<XIOErrorHandler> ioErrorLink;
 
 std::wstring widen(const char* text)
 {
@@ -56,10 +129,11 @@
         return false;
     }
     display_ = d;
+    ownConnection = d;
     screen_ = DefaultScreen(d);
     installedFor = this;
-    XSetErrorHandler(&X11Display::onError);
-    XSetIOErrorHandler(&X11Display::onIOError);
+    errorLink.take(&X11Display::onError);
+    ioErrorLink.take(&X11Display::onIOError);
     XSetIOErrorExitHandler(d, &X11Display::onIOErrorExit, this);
     // A held key then sends presses and one release, not release/press pairs: a tool held
     // on a key stays chosen instead of flipping with every repeat.
@@ -233,13 +307,28 @@
     if (display_) {
         ::Display* d = display_;
         display_ = nullptr;
-        if (!connectionLost_)
+        if (!connectionLost_) {
             XCloseDisplay(d);
+            ownConnection = nullptr;
+        }
+    }
+    // Last, as closing still reports errors of our requests; and after a loss too, when
+    // display_ is already null: a plug-in about to be unloaded must not leave Xlib
+    // pointing at its code.
+    if (installedFor == this) {
+        errorLink.giveBack(&X11Display::onError);
+        ioErrorLink.giveBack(&X11Display::onIOError);
+        installedFor = nullptr;
     }
 }
 
 int X11Display::onError(::Display* display, XErrorEvent* error)
 {
+    // The host's own connections: its handler may be waiting for exactly this error.
+    if (display != ownConnection) {
+        if (XErrorHandler previous = errorLink.previous())
+            return previous(display, error);
+    }
     X11Display* self = installedFor;
     if (self && self->display_ == display && self->trap_) {
         self->trap_->errored_ = true;
@@ -256,6 +345,11 @@
 
 int X11Display::onIOError(::Display* display)
 {
+    // May not return: a host's handler is free to exit or to jump out of the call.
+    if (display != ownConnection) {
+        if (XIOErrorHandler previous = ioErrorLink.previous())
+            return previous(display);
+    }
     X11Display* self = installedFor;
     logWarning(L"The connection to the X server was lost");
     if (self && self->display_ == display)
@@ -283,6 +377,9 @@
     d.sync();
     outer_ = d.trap_;
     d.trap_ = this;
+    // A handler installed after ours would get our errors, and the trap would miss them.
+    if (!outer_ && d.display_)
+        errorLink.raise(&X11Display::onError);
 }
 
 X11Display::ErrorTrap::~ErrorTrap()
@@ -290,6 +387,8 @@
     X11Display& d = X11Display::shared();
     d.sync();
     d.trap_ = outer_;
+    if (!outer_)
+        errorLink.lower(&X11Display::onError);
 }
 
 bool X11Display::ErrorTrap::failed()
